When a new message from the activator is decoded, the panel clears its message history and writes every line again. The view jumps to the end, so a hunter who has scrolled back or selected a line loses both. While the lines on show are still the beginning of the list, new messages should appear below them and leave that view and selection alone. Someone at the newest line with nothing selected should keep seeing the newest line, also when the history area changes height. A changed `userCallsign` should also recolour the listed lines shortly afterwards, not at the next message.

`showMessages` has one way to update the editor. It calls `messageHistory.clear()`, sets the caret to 0 and inserts every heading and line again, grouped into runs of one colour. `timerCallback` skips this when `now == shownMessages`, so repeated notices about the same messages cause no rewrite. Any real new message still pays for a complete rebuild, although usually only one line is new.

The cost matters less than what the reader loses. `clear()` discards the selection, and each `insertTextAtCaret` scrolls the editor to its caret, which finishes at the end. A hunter who scrolls back to check an earlier report is moved to the bottom with each new message from this station. Someone selecting a line to copy finds the selection gone.

Take an editor that holds `-- 20m FT8 --` and one message, with a second FT8 message arriving on the same band. The present lines remove the heading and the first message, then insert the heading and both messages. With the new lines, the editor's text is found to be the beginning of the wanted text. The heading, 14 characters with its line end, and the first message are skipped, and only the second message is inserted.

I want the decision to append to rest on the text itself. `shownMessages` holds a count, a time and the newest text, which is enough to notice a difference but not to prove that all earlier lines still hold. The history keeps a limited number of messages, so the activator's oldest one can be pushed out while new ones arrive. The instance names in the lines also depend on how many programs are online. Comparing `messageHistory.getText()` with the start of the wanted text covers both cases without any new member.

For that comparison the lines have to exist before anything is inserted. I therefore move their construction into `historyLines`, which returns each text with its colour and keeps the present heading rule and the present test for messages addressed to the operator. `appendLines` takes over the grouping into runs, because insertion is the expensive step. It skips by characters and not by line number, so a decoded text containing a line break cannot put the append point in the wrong place.

When the shown text is not the beginning of the wanted text, the editor is still cleared and written in full, and the view goes to the end as it does today. Keeping a scroll position there would be misleading, because the same offset would show different lines. The place is kept only when the text above it is known to be unchanged.

Appending needs care with the caret. `insertTextAtCaret` replaces a selection, and a click in the editor can leave the caret in the middle of the text. `appendLines` therefore moves the caret to `getTotalNumChars()` first, which also drops the selection. `ReadingPlace` has recorded the selection and the view position before that, and `restore` sets the selection first and the view second, because setting a selection can itself scroll the editor.

`TextEditor` does not offer its scroll position directly, but its text sits in a child `juce::Viewport`. `viewportOf` looks for that child by type and does not assume its index. If none is found, the place counts as being at the end, so without a selection the panel follows the newest line as before. I prefer this to inferring the place from the caret, because scrolling with the wheel does not move the caret.

The reader counts as being at the end when the bottom of the view is within 6 px of the bottom of the text, which is less than one line at the 18 px message font. A selection holds the place even there, since someone copying the newest line should not have it move away. An editor with no area yet also counts as being at the end. Without that rule, a panel filled before it has been given a size could be mistaken for one that somebody has scrolled back.

This definition makes `resized` part of the work. The history editor receives whatever height remains, so it shrinks when a row appears above it. The view could then stop short of the last line, and the next message would treat that as a reader who has scrolled back. Recording the place before `setBounds` and scrolling to the end afterwards, when the reader was there, avoids this. It also keeps the newest line visible when the panel itself is resized.

Colour is the one thing a text comparison cannot see. `valueTreePropertyChanged` reacts only to `measurementSystem`, `userLat` and `userLon`, so today a changed `userCallsign` leaves the old highlighting in place until a new message causes a rebuild. If I only added appending, the old colours would stay even after that. Suppose the callsign changes from `K9SPK` to `Q1AAA` while a line addressed to `Q1AAA` is listed. At present that line stays in the plain colour for now; with the new lines it turns orange after the 100 ms gather.

To force that rewrite I set `shownMessages.count` to 0 and schedule an update of the messages. A count of 0 differs from any non-empty list, and `showMessages` does not append when the count is 0. I leave the other two fields alone on purpose. If all listed messages have left the history in the meantime, the empty list still differs from the remembered newest message, so the editor is cleared. The recoloured text is the same as before, so the reader's place survives this rewrite too.

`updateMessageHistoryDisplay` is public and promises to rewrite the history. `DetailPanelHost` calls it, and so does a test of the main component. It therefore sets the count to 0 as well, and still writes every line with current names and colours. What a caller can notice is that the view and selection now survive when the old text is still the beginning of the new one.

Tests should check that the text after an append equals the text after `updateMessageHistoryDisplay` for the same messages, with no repeated heading when band and mode are unchanged. A second test should select part of an early line, add a message, let the gather timer run and expect the same highlighted region. A third should give the panel a real size, scroll back and compare the view position before and after. One more should use a list whose oldest message has been pushed out, where the text must match the current messages exactly.

@@ -3,8 +3,9 @@
  * change broadcasts, roster action messages (each names a callsign) and settings changes, fills
  * the panel once and starts a 30 s refresh timer. Each notification goes through scheduleUpdate,
  * which starts a short gather timer so that a burst makes one pass. That pass reads the messages
- * once, rewrites the history editor only when its count or newest message differs from what it
- * shows, and then recomputes the rows. Row texts are first built into a Texts value from a copy of
+ * once, updates the history editor only when its count or newest message differs from what it
+ * shows (adding at the end while the lines above still hold, so that a reader keeps the place), and
+ * then recomputes the rows. Row texts are first built into a Texts value from a copy of
  * the roster record, then applied, with rows added to or removed from the panel so that resized
  * lays out only those shown.
  */
@@ -30,6 +31,10 @@
     constexpr int headerHeight = 50;
     constexpr int replyButtonWidth = 100;
 
+    // How far in px the view of the message history may be from its end and still count as at the
+    // end: less than one line.
+    constexpr int endTolerance = 6;
+
     /** A setting that holds a usable number: present and not blank. */
     bool hasNumber (const juce::var& value)
     {
@@ -111,6 +116,140 @@
         // first, so an empty name stays empty instead of turning into "Peak ".
         return name.isNotEmpty() && name.containsOnly ("0123456789") ? "Peak " + name : name;
     }
+
+    //==============================================================================
+    /** One line of the message history, with its line end, and the colour it is shown in. */
+    struct HistoryLine
+    {
+        juce::String text;
+        juce::Colour colour;
+    };
+
+    /** The messages as lines under band and mode headings; those addressed to myCall highlighted. */
+    std::vector<HistoryLine> historyLines (const std::vector<DecodedMessage>& messages, const juce::String& myCall,
+                                           bool nameInstances)
+    {
+        const juce::Colour plain (ActivatorDetail::historyTextColour), highlighted (ActivatorDetail::highlightColour);
+        std::vector<HistoryLine> lines;
+        juce::String lastHeading;
+
+        for (const auto& message : messages)
+        {
+            // A heading is written whenever band or mode differs from the previous message's, so a
+            // pair that returns after another pair gets its heading again.
+            const auto heading = bandNameForFrequency (message.dialFrequency, false) + " " + modeNameFromCode (message.modeCode);
+
+            if (heading != lastHeading)
+            {
+                lines.push_back ({ "-- " + heading + " --\n", plain });
+                lastHeading = heading;
+            }
+
+            // A blank operator callsign highlights nothing.
+            const auto toMe = myCall.isNotEmpty() && message.receiver == myCall;
+            lines.push_back ({ formatHistoryLine (message, nameInstances) + "\n", toMe ? highlighted : plain });
+        }
+
+        return lines;
+    }
+
+    /** Adds the lines at the end of the editor, without the first numToSkip characters of their text. */
+    void appendLines (juce::TextEditor& editor, const std::vector<HistoryLine>& lines, int numToSkip)
+    {
+        // Also drops a selection, which the first insertion would otherwise replace.
+        editor.setCaretPosition (editor.getTotalNumChars());
+
+        // Consecutive lines of one colour go in as one insertion: inserting is the costly part.
+        juce::String run;
+        juce::Colour runColour (ActivatorDetail::historyTextColour);
+
+        // Each run goes in with the text colour the editor has at that moment.
+        const auto flush = [&]
+        {
+            editor.setColour (juce::TextEditor::textColourId, runColour);
+            editor.insertTextAtCaret (run);
+            run.clear();
+        };
+
+        for (const auto& line : lines)
+        {
+            const auto length = line.text.length();
+
+            if (numToSkip >= length)
+            {
+                numToSkip -= length;
+                continue;
+            }
+
+            if (line.colour != runColour && run.isNotEmpty())
+                flush();
+
+            runColour = line.colour;
+            run << line.text.substring (numToSkip);
+            numToSkip = 0;
+        }
+
+        if (run.isNotEmpty())
+            flush();
+
+        // Restores the default colour that the last flush changed.
+        editor.setColour (juce::TextEditor::textColourId, juce::Colour (ActivatorDetail::historyTextColour));
+    }
+
+    /** The viewport a text editor scrolls its text in, or nullptr. */
+    juce::Viewport* viewportOf (const juce::TextEditor& editor)
+    {
+        for (auto* child : editor.getChildren())
+            if (auto* found = dynamic_cast<juce::Viewport*> (child))
+                return found;
+
+        return nullptr;
+    }
+
+    /** What the reader of a text editor sees and has selected, as it was when this was made. */
+    class ReadingPlace
+    {
+    public:
+        explicit ReadingPlace (juce::TextEditor& editorToRead)
+            : editor (editorToRead), viewport (viewportOf (editorToRead)), selection (editorToRead.getHighlightedRegion())
+        {
+            if (viewport == nullptr || viewport->getViewedComponent() == nullptr)
+                return;
+
+            // An editor without a size has not been read yet, so it counts as at the end.
+            const auto view = viewport->getViewArea();
+            position = view.getPosition();
+            atEnd = view.isEmpty() || view.getBottom() >= viewport->getViewedComponent()->getHeight() - endTolerance;
+        }
+
+        bool isAtEnd() const    { return atEnd; }
+
+        /** True when new text must not move the view: scrolled back, or with text selected. */
+        bool isHeld() const     { return ! atEnd || ! selection.isEmpty(); }
+
+        void restore() const
+        {
+            // The selection first: setting it may scroll.
+            editor.setHighlightedRegion (selection);
+
+            if (viewport != nullptr)
+                viewport->setViewPosition (position);
+        }
+
+        void scrollToEnd() const
+        {
+            // The viewport limits the position to the last one that is filled with text.
+            if (viewport != nullptr && viewport->getViewedComponent() != nullptr)
+                viewport->setViewPosition (0, viewport->getViewedComponent()->getHeight());
+        }
+
+    private:
+        juce::TextEditor& editor;
+        juce::Viewport* viewport;
+        juce::Range<int> selection;
+        juce::Point<int> position;
+        bool atEnd = true;
+    };
 }
 
 //==============================================================================
@@ -215,6 +354,8 @@
 
 void ActivatorDetail::updateMessageHistoryDisplay()
 {
+    // A count of 0 makes showMessages write every line again.
+    shownMessages.count = 0;
     showMessages (history.messagesFrom (callsign));
 }
 
@@ -411,62 +552,35 @@
 {
     // Normalised here so that it matches the message's receiver field.
     const auto myCall = normalisedCallsign (settings[SettingsIds::userCallsign].toString());
-
-    messageHistory.clear();
-    // After the clear, every insertion appends in order from the start.
-    messageHistory.setCaretPosition (0);
-
-    // Consecutive lines of one colour go in as one insertion: inserting is the costly part.
-    juce::String run;
-    juce::Colour runColour (historyTextColour);
-
-    // The editor's text colour is set before each insertion, so each run goes in with its own
-    // colour.
-    const auto flush = [&]
-    {
-        messageHistory.setColour (juce::TextEditor::textColourId, runColour);
-        messageHistory.insertTextAtCaret (run);
-        run.clear();
-    };
-
-    const auto append = [&] (const juce::String& text, juce::Colour colour)
-    {
-        // Three plain lines followed by one line to the operator go in as two insertions: the
-        // three plain lines are flushed when the highlighted line arrives.
-        if (colour != runColour && run.isNotEmpty())
-            flush();
-
-        runColour = colour;
-        run << text;
-    };
-
-    juce::String lastHeading;
-    const auto nameInstances = radioStatus.instances.getNumOnline() > 1;
-
-    for (const auto& message : messages)
-    {
-        // A heading is written whenever band or mode differs from the previous message's, so a
-        // pair that returns after another pair gets its heading again.
-        const auto heading = bandNameForFrequency (message.dialFrequency, false) + " " + modeNameFromCode (message.modeCode);
-
-        if (heading != lastHeading)
-        {
-            append ("-- " + heading + " --\n", juce::Colour (historyTextColour));
-            lastHeading = heading;
-        }
-
-        // A blank operator callsign highlights nothing.
-        const auto toMe = myCall.isNotEmpty() && message.receiver == myCall;
-        append (formatHistoryLine (message, nameInstances) + "\n", juce::Colour (toMe ? highlightColour : historyTextColour));
-    }
-
-    if (run.isNotEmpty())
-        flush();
-
-    // Restores the default colour that the last flush changed.
-    messageHistory.setColour (juce::TextEditor::textColourId, juce::Colour (historyTextColour));
-
-    // Records what the editor now shows, for timerCallback to compare against.
+    const auto lines = historyLines (messages, myCall, radioStatus.instances.getNumOnline() > 1);
+
+    juce::String wantedText;
+
+    for (const auto& line : lines)
+        wantedText << line.text;
+
+    // The shown text stops being the beginning of the wanted one when the history has dropped the
+    // oldest message or when the lines begin or cease to name the instances.
+    const auto shownText = messageHistory.getText();
+    const auto shownTextHolds = wantedText.startsWith (shownText);
+    const ReadingPlace readingPlace (messageHistory);
+    int numToSkip = 0;
+
+    // A count of 0 asks for every line again, since a changed colour does not show in the text.
+    if (shownTextHolds && shownMessages.count > 0)
+        numToSkip = shownText.length();
+    else
+        messageHistory.clear();
+
+    appendLines (messageHistory, lines, numToSkip);
+
+    // The old place means something only while the text above it is the same.
+    if (shownTextHolds && readingPlace.isHeld())
+        readingPlace.restore();
+    else
+        readingPlace.scrollToEnd();
+
+    // Records what the editor now shows, for timerCallback and the next call to compare against.
     shownMessages = {};
     shownMessages.count = messages.size();
 
@@ -491,7 +605,7 @@
 void ActivatorDetail::scheduleUpdate (bool messagesToo)
 {
     // The flag stays set until the gather fires, so a roster-only notice that follows a history
-    // change still rewrites the messages.
+    // change still updates the messages.
     messagesPending = messagesPending || messagesToo;
 
     // A running gather is not restarted: the first notice fixes the update gatherMs (100 ms)
@@ -526,8 +640,8 @@
             now.newestText = messages.back().text;
         }
 
-        // A rewrite clears the editor and rebuilds every line, so it is skipped when the same
-        // messages are already shown.
+        // Even an update that adds nothing builds every line to compare it, so it is skipped when
+        // the same messages are already shown.
         if (! (now == shownMessages))
             showMessages (messages);
     }
@@ -551,6 +665,15 @@
 
 void ActivatorDetail::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property)
 {
+    // The operator's callsign decides which lines are highlighted. With a count of 0 the gather
+    // finds a difference and writes every line again in its new colour.
+    if (property == SettingsIds::userCallsign)
+    {
+        shownMessages.count = 0;
+        scheduleUpdate (true);
+        return;
+    }
+
     // Only these properties feed the position text; any other setting change is ignored.
     if (property == SettingsIds::measurementSystem || property == SettingsIds::userLat || property == SettingsIds::userLon)
         scheduleUpdate (false);
@@ -623,5 +746,10 @@
 
     // The history editor gets all the remaining height after a 6 px gap, which may be none.
     take (6);
+    const ReadingPlace readingPlace (messageHistory);
     messageHistory.setBounds (area);
-}
+
+    // A reader at the newest line stays there when the editor's height changes.
+    if (readingPlace.isAtEnd())
+        readingPlace.scrollToEnd();
+}
